Several start-up tests pass even when the behaviour they describe does not happen. Some find a list closed, a row current or a flag on without making sure it was different before. Others accept a missing settings file or a hidden window. One comment says a second menu click keeps the check marks, although the test expects a cleared mark to come back.

Please make the affected cases for start-up rates, menu entries, commit and re-reading, grid search and settings saving prove the change they claim, and correct that comment. The program's behaviour and the existing checks stay as they are.

The weakness shared by these cases is that they look only at the final state. A check such as "the list is closed" or "the text is absent" says something about an action only if the opposite was true before it, or if the thing inspected is known to exist. In several places neither is established, so the program could stop doing the work and the test would still pass.

The clearest case is the commit test. After t.db().commit() it verifies that four lists are closed, and after DataOpen1() it verifies that twelve lists are open. Nothing in between shows that all twelve were closed, because only three of them are among the four. A commit that closed just those four lists would pass, and so would a DataOpen1 that skipped one of the other nine lists, provided that list had stayed open.

I therefore name the twelve lists once, add the reports window's list to form the set a commit must close, and use both sets around the two steps. Each list is opened before the insert, found closed after the commit, and the twelve are found open after DataOpen1. SqlList::open() is documented as making no change when the list is open, so calling it is harmless where a menu entry has already opened the list.

The alternative is to assert isOpen() before the commit without calling open(). That would also test which lists each menu entry opens, which is a different question from what a commit closes. With open() the precondition holds whichever lists the entries open, and a failure after it points at the commit or at DataOpen1. The custom query on SQL_compo is set before these lines, so that list is opened with it, and the later check of its text still applies.

The grid search has the same problem in another form. The test types "Шк" and expects the current project to be "Школа". A newly opened list starts at its first row, and "Школа" is that row. If typing changed MySearch but never moved the row, the field would still read "Школа" and the check would pass.

With the new lines the test first calls setCurrentRow(1) and confirms that the field is "Шкаф". Typing "Шк" must then move from row 1 to row 0, since findPrefix returns the first match in the list's order. A search that moves nothing leaves "Шкаф" current and fails. I also check the grid's own current index, because the selection is meant to follow the list. Inserting another project in front would work too, but it would shift the ids that the objects refer to, so moving the current row is the smaller step.

In the settings window test, the check that form1_top is absent reads the file through readFile(), which gives an empty text when the file cannot be opened. For a lost zelmo.ini the present expression evaluates contains("form1_top") on an empty string, gets false, and passes. The new lines keep the text in a variable and first require "[forms]" and "kurs=", so the same empty string fails at once. They also require that "kurs=0" is gone, because rates have just been switched on. I do not spell out the exact value written for the switched-on state, since the test only needs to know that it is no longer the switched-off one.

The unreadable-file case has a similar hole. Its comment says the socket is still there after saving, but !isFile() is also true for a path that does not exist. If the save deleted the socket and wrote nothing, the present check would pass. Requiring exists() as well closes that, and !isDir() rules out a folder in its place.

The new-database case is named after empty lists but inspects none, and it never shows that zelmo.db was absent before the menu entry ran. I check the absence first, on SQLite only, because a PostgreSQL run has no such file. Afterwards the work window's project list must be open and hold 0 rows. The isOpen() check matters because a list that was never opened reports 0 rows as well.

The off-screen case asks whether a point inside f_project lies on a screen. A window that was never shown has some default position too, which probably lies on the screen, so the check could pass without the entry doing anything. Requiring isVisible() first ties the position to a window the entry has brought up.

MyKurs is a global, so its value survives from one data row to the next. When a row expecting true follows another one that expects true, the comparison can succeed on the leftover value. I reset the flag before start() only when kurs is true. Resetting it for every row would weaken the rows that expect false, because a leftover true is exactly what they should catch if start-up fails to clear it.

The comment in menuEntryTwiceReadsNothingAgain is wrong rather than weak. It says the second click leaves all of the state as it was, yet the test clears mark 0 and later requires it to be on. The comment now names that mark as the exception, and the test confirms before the click that mark 0 is off, mark 2 is on and the filtered list holds 1 row. Without the first of these, a setChecked(0, false) with no effect would look the same as the entry restoring the mark.

These additions rely on accessors the headers already declare, so no support code has to change. The one expectation I infer from the comments is that the work window's entry opens SQL_projects. The comment in that case says the entry opens the empty lists, so I take it as intended behaviour. The database file checks stay behind testOnPostgres(), so both engines can run the same cases.

@@ -125,6 +125,9 @@
         // Rates fetching on would reach the bank: point it nowhere quick.
         TestProgram t(ini.isNull() ? ini
                                    : ini + "[rates]\nurl=http://127.0.0.1:9/\ntimeout_ms=500\n");
+        // The flag outlives each program: a row that expects true must not find it left true by
+        // the row before. A row that expects false keeps the leftover, which start-up must clear.
+        if (kurs) MyKurs = false;
         t.start();
         // MyKurs is the global rates flag that start-up sets from kurs and that the options check
         // box mirrors.
@@ -195,6 +198,9 @@
         // Even from an off-screen stored position, a point just inside the project window's
         // top-left (40,10) must lie on some screen.
         t.program.aForm1->MenuItem4Click();
+        // A window that was never shown could have such a position too, so the entry must have
+        // brought this one up.
+        QVERIFY(t.program.f_project->isVisible());
         QVERIFY(QGuiApplication::screenAt(t.program.f_project->pos() + QPoint(40, 10)));
     }
 
@@ -212,19 +218,24 @@
             titles << (w->StringGrid1->item(r, 0) ? w->StringGrid1->item(r, 0)->text() : "");
         QCOMPARE(titles, QStringList({"Наименование", "Цена", "Артикул", "Группа", "Фирма", ""}));
         // User state set between the two clicks: a grid cell, a query text, its opened rows and
-        // check marks. The second click must leave all of it as it was.
+        // two check marks. The second click must leave it as it was, except for the first check
+        // mark: that one is taken off here, and the entry puts it back on.
         w->StringGrid1->setItem(0, 1, new QTableWidgetItem("3"));
         w->SQL_firms.setQueryText("select * from tfirms where fdescr='B'");
         w->SQL_firms.open();
         w->CheckGroup1->setChecked(0, false);
         w->CheckGroup1->setChecked(2, true);
+        // The state before the click, so that the checks after it tell what the click did.
+        QCOMPARE(w->SQL_firms.rowCount(), 1);
+        QVERIFY(!w->CheckGroup1->checked(0));
+        QVERIFY(w->CheckGroup1->checked(2));
         // A second 'B' firm is added, so a re-read would make rowCount 2 instead of 1.
         t.db().exec("insert into tfirms (fdescr) values ('B')");  // a re-read would show it
         t.program.aForm1->MenuItem2Click();
         QCOMPARE(w->SQL_firms.rowCount(), 1);
         QCOMPARE(w->SQL_firms.queryText(), QString("select * from tfirms where fdescr='B'"));
         QCOMPARE(w->StringGrid1->item(0, 1)->text(), QString("3"));
-        QVERIFY(w->CheckGroup1->checked(0));
+        QVERIFY(w->CheckGroup1->checked(0));  // put back on by the entry
         QVERIFY(w->CheckGroup1->checked(2));
         t.db().rollback();
     }
@@ -241,22 +252,39 @@
         p.aForm1->MenuItem3Click();
         QVERIFY(p.f_otchet->SQL_projects.isOpen());
         p.f_myimport->SQL_compo.setQueryText("select * from tcomponents where ffirm=7");
+        // The twelve lists of the project, price-list and work windows that DataOpen1 reopens.
+        const QList<SqlList*> reopened = {
+            &p.f_project->SQL_projects,
+            &p.f_project->SQL_objects,
+            &p.f_project->SQL_pro_complects,
+            &p.f_myimport->SQL_firms,
+            &p.f_myimport->SQL_groups,
+            &p.f_myimport->SQL_compo,
+            &p.f_work->SQL_compo,
+            &p.f_work->SQL_projects,
+            &p.f_work->SQL_objects,
+            &p.f_work->SQL_firms,
+            &p.f_work->SQL_groups,
+            &p.f_work->SQL_my_complects,
+        };
+        // The commit closes the reports window's list as well.
+        const QList<SqlList*> closedByCommit =
+            reopened + QList<SqlList*>{&p.f_otchet->SQL_projects};
+        // A closed list tells nothing of the commit unless it was open before it. open() changes
+        // nothing in a list that its menu entry has opened already.
+        for (SqlList* l : closedByCommit) {
+            l->open();
+            QVERIFY2(l->isOpen(), qPrintable(l->objectName()));
+        }
         t.db().exec("insert into tprojects (fdescr) values ('P')");
-        // A commit must close the listed SqlLists in all four windows.
+        // A commit must close the lists in all four windows.
         t.db().commit();
-        for (SqlList* l : {&p.f_work->SQL_projects, &p.f_myimport->SQL_firms,
-                           &p.f_project->SQL_pro_complects, &p.f_otchet->SQL_projects})
+        for (SqlList* l : closedByCommit)
             QVERIFY2(!l->isOpen(), qPrintable(l->objectName()));
-        // DataOpen1 reopens twelve lists in the project, price-list and work windows but not the
-        // reports window's. Its grid stays empty until MenuItem3 is clicked again and shows the
-        // one committed project.
+        // DataOpen1 reopens its twelve lists but not the reports window's. Its grid stays empty
+        // until MenuItem3 is clicked again and shows the one committed project.
         p.aForm1->DataOpen1();
-        for (SqlList* l :
-             {&p.f_project->SQL_projects, &p.f_project->SQL_objects,
-              &p.f_project->SQL_pro_complects, &p.f_myimport->SQL_firms, &p.f_myimport->SQL_groups,
-              &p.f_myimport->SQL_compo, &p.f_work->SQL_compo, &p.f_work->SQL_projects,
-              &p.f_work->SQL_objects, &p.f_work->SQL_firms, &p.f_work->SQL_groups,
-              &p.f_work->SQL_my_complects})
+        for (SqlList* l : reopened)
             QVERIFY2(l->isOpen(), qPrintable(l->objectName()));
         QVERIFY(!p.f_otchet->SQL_projects.isOpen());
         QCOMPARE(p.f_otchet->DBGrid2->model()->rowCount(), 0);
@@ -272,12 +300,18 @@
     void newDatabaseFileOpensEmptyLists() {
         TestProgram t;
         t.start();
+        // Start-up alone makes no file, so the one found below comes from the menu entry.
+        if (!testOnPostgres()) QVERIFY(!QFile::exists(t.path("zelmo.db")));
         t.program.aForm1->MenuItem1Click();
         QVERIFY(t.prompts.errors().isEmpty());
         QVERIFY(t.program.f_work->isVisible());
         // On SQLite the first menu entry creates zelmo.db and opens its empty lists without an
         // error.
         if (!testOnPostgres()) QVERIFY(QFile::exists(t.path("zelmo.db")));
+        // A list that was never opened has no rows either, so it must be open as well as empty.
+        const SqlList& projects = t.program.f_work->SQL_projects;
+        QVERIFY(projects.isOpen());
+        QCOMPARE(projects.rowCount(), 0);
     }
 
     void typingInGridsSharesOneSearchText() {
@@ -290,8 +324,14 @@
         t.start();
         auto* w = t.program.f_project;
         t.program.aForm1->MenuItem4Click();
+        // A newly opened list starts at its first row, "Школа", where a search that moves nothing
+        // would stay. Start from the second project, so that typing has to move the row.
+        w->SQL_projects.setCurrentRow(1);
+        QCOMPARE(w->SQL_projects.field(u"fdescr"), QString("Шкаф"));
         // "Шк" in the projects grid lands on "Школа", the first match.
         typeText(w->DBGrid2, "Шк");
+        QCOMPARE(w->MySearch, QString("Шк"));
+        QCOMPARE(w->DBGrid2->currentIndex().row(), 0);
         QCOMPARE(w->SQL_projects.field(u"fdescr"), QString("Школа"));
         // Typing in the objects grid continues the same MySearch, giving "Шка". That matches
         // "Шкафы" at row 1, not "Щит" at row 0.
@@ -324,7 +364,14 @@
         QCOMPARE(p.f_work->label_euro->text(), QString("91,5"));
         // Positions are written only once CheckBox1 is checked; the last save then stores the main
         // window's (300,200).
-        QVERIFY(!readFile(t.path("zelmo.ini")).contains("form1_top"));
+        // readFile() gives an empty text for a file it cannot open, and that text lacks the
+        // positions too: first see that this save has reached the file.
+        const QString withoutPositions = readFile(t.path("zelmo.ini"));
+        QVERIFY2(withoutPositions.contains("[forms]"), qPrintable(withoutPositions));
+        QVERIFY2(withoutPositions.contains("kurs="), qPrintable(withoutPositions));
+        QVERIFY2(!withoutPositions.contains("kurs=0"), qPrintable(withoutPositions));
+        QVERIFY2(!withoutPositions.contains("form1_top"), qPrintable(withoutPositions));
+        QVERIFY2(!withoutPositions.contains("form1_left"), qPrintable(withoutPositions));
 
         p.aForm1->move(300, 200);
         p.f_options->CheckBox1->setChecked(true);
@@ -369,8 +416,12 @@
         t.program.f_options->BitBtn1->click();
         QCOMPARE(t.prompts.errors().size(), 1);
         QVERIFY(t.prompts.errors().first().contains("не удалось прочитать (это не обычный файл)"));
-        // The socket is still there after saving, so the save did not replace it with a file.
-        QVERIFY(!QFileInfo(t.path("zelmo.ini")).isFile());
+        // The socket is still there after saving, so the save did not replace it with a file. A
+        // path with nothing at it is no file either, so its presence is checked first.
+        const QFileInfo kept(t.path("zelmo.ini"));
+        QVERIFY(kept.exists());
+        QVERIFY(!kept.isFile());
+        QVERIFY(!kept.isDir());
         QVERIFY(!MyKurs);
     }
 
